The tests for damaged saves stop once the file has been loaded. They check the return value, the tables and the log, but not what the next save makes of such a file. In a real run that save always follows, and a wrong count or a leftover line in it would carry the damage into the next start. Please cover this for every file text in the damaged-files table and for a save that still has the tail of a longer, older one. Saving after the load must give a clean file, and loading that file must give the same entries without a new complaint in the log.

The table-driven test for damaged files writes a text, calls `Load`, compares the four tables with the row, and then counts the log lines that hold `PlayerData.txt`. It ends there. The game does not: it loads its progress, changes something and saves to the same path. The text written at that point decides whether the player meets the same damage at the next start, and this test never looks at it.

The first row, `BadInt`, shows the gap. Its text is `3\nlives\n3\nstage\nabc\nscore\n10\n0\n0\n1\nname\nAnn\n`, and the entry for `stage` is skipped because `abc` is not an integer. The present checks are satisfied once `lives`, `score` and `name` are in the tables and one line is logged. Suppose a later save wrote the old count of 3 above the two integers that are left. The next load would then take the zero counts of the following tables for a key and a value, and this test would still pass.

With the new case, the same row has to end as `2\nlives\n3\nscore\n10\n0\n0\n1\nname\nAnn\n` on disk. Loading that text must give the row's tables again, and the log must still hold exactly one line for the file, the one from the first load. A wrong count fails the text comparison at once, and probably the reload as well.

I considered adding a column with the expected text to every row. It would be explicit, but each row would then state its result twice, once as tables and once as text, and the two could drift apart. `Save` writes entries sorted by key, so equal tables give equal files. The test can therefore fill a fresh `SavedData` from the row, save it to a second path and compare the two texts. `KeptEntries` builds that object, and no row has to change.

That comparison alone has a weak spot: if `Save` wrote the same wrong text for both objects, the two files would still match. For this reason the test also loads the rewritten file and compares its tables with the row. The text comparison catches traces of the damaged file, and the reload catches a form that cannot be read back. Both are cheap, so I keep both.

The reload needs the same four comparisons that the existing test makes after its first load. I move them into `ExpectTables` and call it from both tests, so the comparison of a fifth table with the row would have to be added in one place only. The helper uses `EXPECT_EQ`, as the lines did before, so one wrong table does not hide the others, and the existing test checks exactly what it checked until now.

Some rows are not damaged and have a null `logged`, for example those that are merely awkward to read. They belong in the new case too. For them the expected count of log lines is 0 after both loads, and the rewritten file must match the fresh one just the same. The log expression is the one that the existing test uses, with `log.Text()` printed on failure. It works after two loads because a successful save and a clean load should both stay silent about the file.

The leftover tail needs a test of its own, because it is not part of that table. The text `0\n0\n0\n1\nname\nAnn\nname\nBob\n` has 26 bytes, and the strings table ends after `Ann`. After a load and a save the file must read `0\n0\n0\n1\nname\nAnn\n`, which is 17 bytes. I add no entry in between, so the new text is shorter than the old one. A writer that went over the file in place without shortening it would leave `name` and `Bob` behind, and the exact comparison would show them. Here I spell the text out instead of comparing two files, since there is one case and the literal is short.

That test also checks that `PlayerData.txt` is the only file in the folder. `Save` goes through a temporary file in the same folder and renames it over the target, so a forgotten temporary would show up as a second name. In the table-driven test I leave this check out, because that test puts `Clean.txt` next to the target on purpose.

In the new tests `Load` and `Save` are followed by `ASSERT_TRUE` wherever the later steps depend on them, since comparing texts after a failed save would only add noise. The second load uses `EXPECT_TRUE`, so the tables and the log are still reported if it fails. The comment at the top of the file describes what the tests do with damaged files, so it gains a sentence about saving them again. Nothing outside the tests has to change: the documented behaviour of `Load` and `Save` already promises these results, and the new cases pin it down.

@@ -3,7 +3,8 @@
  * text file. The file is read line by line: for each table, in that order, a count and then a key
  * line and a value line per entry. Some tests save and load again, others write the text by hand
  * to imitate old, damaged or missing files. The return value, the tables and the captured log are
- * checked together, because a damaged file still loads and only the log tells of it.
+ * checked together, because a damaged file still loads and only the log tells of it. A file with
+ * damage or leftover lines is also saved again after the load, which has to give a clean file.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
   EXPECT_EQ(mLog.CountLinesWith("PlayerData"), 0);
 }
 
+TEST_F(SavedDataFile, SavingAfterLoadDropsTheOldTail) {
+  OrxTest::WriteWholeFile(mPath, "0\n0\n0\n1\nname\nAnn\nname\nBob\n");
+  SavedData data;
+  ASSERT_TRUE(data.Load(mPath));
+  ASSERT_TRUE(data.Save(mPath));
+  // Nothing is added in between, so the new text is shorter than the old one and a writer that
+  // does not shorten the file would leave Bob behind.
+  EXPECT_EQ(Read(), "0\n0\n0\n1\nname\nAnn\n");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PlayerData.txt"});
+}
+
 TEST_F(SavedDataFile, LoadReplacesWhatTheTablesHeld) {
   OrxTest::WriteWholeFile(mPath, "1\nlives\n3\n0\n0\n0\n");
   SavedData data;
@@ -310,6 +322,23 @@
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+// The entries that the row should give, in an object that never read the damaged text.
+SavedData KeptEntries(const DamagedFile& file) {
+  SavedData kept;
+  kept.mInts = file.ints;
+  kept.mFloats = file.floats;
+  kept.mBools = file.bools;
+  kept.mStrings = file.strings;
+  return kept;
+}
+
+void ExpectTables(const SavedData& loaded, const DamagedFile& file) {
+  EXPECT_EQ(loaded.mInts, file.ints);
+  EXPECT_EQ(loaded.mFloats, file.floats);
+  EXPECT_EQ(loaded.mBools, file.bools);
+  EXPECT_EQ(loaded.mStrings, file.strings);
+}
 
 const DamagedFile kDamagedFiles[] = {
     {"BadInt", "3\nlives\n3\nstage\nabc\nscore\n10\n0\n0\n1\nname\nAnn\n",
@@ -357,10 +386,7 @@
   SavedData loaded;
   // Damage does not make Load fail: it returns true and keeps what it could read.
   EXPECT_TRUE(loaded.Load(path));
-  EXPECT_EQ(loaded.mInts, file.ints);
-  EXPECT_EQ(loaded.mFloats, file.floats);
-  EXPECT_EQ(loaded.mBools, file.bools);
-  EXPECT_EQ(loaded.mStrings, file.strings);
+  ExpectTables(loaded, file);
   // Counting by file name finds a second message of whatever wording; the check below then makes
   // sure that the one line names the right place.
   EXPECT_EQ(log.CountLinesWith("PlayerData.txt"), file.logged ? 1 : 0) << log.Text();
@@ -369,6 +395,28 @@
   }
 }
 
+TEST_P(SavedDataDamaged, SavingAfterLoadWritesACleanFile) {
+  const DamagedFile& file = GetParam();
+  OrxTest::ScratchFolder scratch;
+  OrxTest::CapturedLog log;
+  const std::string path = scratch / "PlayerData.txt";
+  const std::string cleanPath = scratch / "Clean.txt";
+  OrxTest::WriteWholeFile(path, file.text);
+
+  SavedData loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Save(path));
+  // Equal tables give equal files, so any difference is a trace of the damaged text.
+  ASSERT_TRUE(KeptEntries(file).Save(cleanPath));
+  EXPECT_EQ(OrxTest::ReadWholeFile(path), OrxTest::ReadWholeFile(cleanPath));
+
+  SavedData reloaded;
+  EXPECT_TRUE(reloaded.Load(path));
+  ExpectTables(reloaded, file);
+  // The one line for a damaged file comes from the first load; the second has nothing to add.
+  EXPECT_EQ(log.CountLinesWith("PlayerData.txt"), file.logged ? 1 : 0) << log.Text();
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SavedData, SavedDataDamaged, ::testing::ValuesIn(kDamagedFiles),
